The disabled screenshot test always takes the cart picture at 1024 by 660, so checking the layout for another till screen means changing the source. Let whoever runs it choose the cart window's size through KOVORA_SHOTS_SIZE. Keep today's size when the variable is unset, and fail clearly on an unusable value.

The screenshot test exists so that a person can look at the windows, and its comment already offers one environment variable, KOVORA_SHOTS, for the output folder. The cart's size, however, is fixed by pay->resize(1024, 660) right after openCart(). TFormPay has its own resize handling, so its layout probably shifts with the size, and a picture at a single size says little about a wider or a smaller till screen.

I add a second variable beside the first, because that is how this test is already configured and it needs no rebuild. A single value written as 1366x768 is easier to type than separate width and height variables, and it cannot be left half set. The setting covers the cart only: it replaces the one explicit resize, and the comment should say so, because the pictures also show two other windows. Reading the value goes into a small function above the test, so the test body keeps to its steps.

A mistyped size must not quietly produce a picture at some other size. The text is split at the x, and anything other than two parts gives a default QSize, which is empty. A part that is not a number becomes 0 through toInt, which also makes the size empty, as a negative number does. One assertion on isEmpty therefore catches all of these before the window is resized, and its message states the expected form. A variable that is set but blank fails too, since the default applies only when the variable is unset. Qt still holds a window to its minimum size, so a very small request may give a larger picture.

With KOVORA_SHOTS_SIZE=1366x768 the cart is resized to 1024 by 660 today, and to 1366 by 768 afterwards. With 1366 alone, today's run ignores the value, while the new one stops at the assertion. Without the variable, the default text 1024x660 gives the same resize as now. The test is disabled by default, so ordinary runs do not depend on the variable.

@@ -191,8 +191,19 @@
 
 namespace {
 
+// The size the cart window is pictured at: KOVORA_SHOTS_SIZE, written as 1366x768, or 1024x660
+// when the variable is not set. A value of any other form gives an empty size.
+QSize cartShotSize()
+{
+    const QString text = qEnvironmentVariable("KOVORA_SHOTS_SIZE", QStringLiteral("1024x660"));
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 // Pictures of the three windows for a person to look at: run with --gtest_also_run_disabled_tests
-// and KOVORA_SHOTS=<folder>.
+// and KOVORA_SHOTS=<folder>; KOVORA_SHOTS_SIZE=<width>x<height> sets the size of the cart window.
 TEST_F(SaleTest, DISABLED_Screenshots)
 {
     // Files are written to /tmp unless the variable names another folder.
@@ -206,7 +217,9 @@
     addGoods(QStringLiteral("6901111111111"), QStringLiteral("金龙鱼 食用油 5L"), QStringLiteral("69.9"),
              QStringLiteral("65"));
     openCart();
-    pay->resize(1024, 660);
+    const QSize cartSize = cartShotSize();
+    ASSERT_FALSE(cartSize.isEmpty()) << "KOVORA_SHOTS_SIZE must be <width>x<height>, such as 1366x768";
+    pay->resize(cartSize);
     scan(QStringLiteral("6901234567892"));
     scan(QStringLiteral("6901234567892"));
     scan(QStringLiteral("6909876543210"));
